The list box tests for WM_VKEYTOITEM cover only a parent that handles the key itself. A list that asks the parent and then drops the key whatever the answer would still pass. Please also cover the parent that leaves the key to the list: the Down key should then move the selection and notify it, while a key the parent has handled leaves the selection alone.

The present check sets VKeyAnswer() to -2, sends Qt::Key_Down, searches Notes() for a WM_VKEYTOITEM with VK_DOWN from the list, and expects zero LBN_SELCHANGE notes. This proves that the question is asked and that no change is notified afterwards. It says nothing about the other common answer, -1, which its own comment describes as asking for the default action. It also checks only the notification and not the selection itself.

Take a faulty list that sends WM_VKEYTOITEM and then swallows the key whatever the parent returns. Under the present lines, asked becomes true and CountCode(l, LBN_SELCHANGE) is 0, so the fault goes unnoticed. With the new case, that list still has item 0 selected after the second Down, where LB_GETCURSEL must answer 1, and the case fails. The opposite fault, a list that moves despite -2 but sends no notification, also gets past the present lines. The new case catches it because LB_GETCURSEL must still answer 0 after the first Down.

I use a separate single-selection list with LBS_WANTKEYBOARDINPUT instead of extending the LBS_EXTENDEDSEL one. In an extended list, the result of Down depends on where the caret is after LB_SETSEL has cleared everything, and I would have to assume that position. A single-selection list that starts at item 0 has one obvious result: Down leads to item 1 with one LBN_SELCHANGE. Giving both answers to the same list, from the same starting item, also makes the parent's answer the only difference between the two key presses.

The order matters. The -2 key comes first, so the selection is still 0 when the -1 key arrives. Notes() has to be cleared between the two, otherwise the WM_VKEYTOITEM from the first key would satisfy the second question check even if the list stopped asking. I set -1 explicitly, because the earlier -2 is still in force within the test. ControlTest resets the answer in SetUp, so neither value leaks into another test. The question check would now be needed three times, so I move the search over Notes() into a small helper taking the list and the virtual key. The existing test keeps the same condition on the message, the low word of wParam and the handle in lParam.

I check that the question was asked, not how many times, which is as strict as the existing check. I also leave out two related expectations: the caret position in the high word of wParam, and an answer of zero or more, which names an item. Nothing here establishes how the control treats either of them, so that would first have to be checked against the control. The two answers covered are -2 and -1, and for both the case pins down the question, the selected index and the notification count.

@@ -22,6 +22,14 @@
 // the final positions themselves.
 void Fill(HWND h, UINT add, std::initializer_list<const wchar_t*> items) {
     for (const wchar_t* s : items) SendMessageW(h, add, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// Whether the list has asked the parent about the virtual key since the notes were last cleared.
+// WM_VKEYTOITEM carries the key in the low word of wParam and the list's handle in lParam.
+bool AskedAboutKey(HWND list, WORD vk) {
+    for (const Note& n : Notes())
+        if (n.msg == WM_VKEYTOITEM && LOWORD(n.wParam) == vk && reinterpret_cast<HWND>(n.lParam) == list) return true;
+    return false;
 }
 
 TEST_F(ListTest, ComboItemsAndMessages) {
@@ -223,13 +231,32 @@
     // answer of -1 would ask for the default action.
     VKeyAnswer() = -2;
     Key(l, Qt::Key_Down);
-    bool asked = false;
-    for (const Note& n : Notes())
-        if (n.msg == WM_VKEYTOITEM && LOWORD(n.wParam) == VK_DOWN && reinterpret_cast<HWND>(n.lParam) == l) asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedAboutKey(l, VK_DOWN));
     // The Down key was reported to the parent but moved nothing, so no selection change may be
     // notified.
     EXPECT_EQ(CountCode(l, LBN_SELCHANGE), 0);
+}
+
+TEST_F(ListTest, ParentAnswerDecidesWhetherTheKeyMoves) {
+    HWND l = Ctl(L"ListBox", L"", LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT, 10, 10, 150, 120, 704);
+    Fill(l, LB_ADDSTRING, {L"0", L"1", L"2"});
+    SendMessageW(l, LB_SETCURSEL, 0, 0);
+    SetFocus(l);
+    // The parent has handled the key, so the selection stays where it was.
+    VKeyAnswer() = -2;
+    Key(l, Qt::Key_Down);
+    EXPECT_TRUE(AskedAboutKey(l, VK_DOWN));
+    EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(CountCode(l, LBN_SELCHANGE), 0);
+
+    // The same key with the default action allowed. The notes are cleared so that the first
+    // question cannot pass for the second.
+    Notes().clear();
+    VKeyAnswer() = -1;
+    Key(l, Qt::Key_Down);
+    EXPECT_TRUE(AskedAboutKey(l, VK_DOWN));
+    EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CountCode(l, LBN_SELCHANGE), 1);
 }
 
 TEST_F(ListTest, IntegralHeight) {
